The benchmark's ratio is only fair if our decoder and FFmpeg's are timed alike, but today two hand-copied timing loops, each with its own round count, are kept in step only by a comment. Changing one alone would skew the ratio without any warning. Have both sides timed by one shared measurement, with the reported ffmpeg_ns and ratio keeping their present meaning.

The ratio counter divides our time per block by FFmpeg's, so it means something only if both times come from the same procedure. At present that procedure is written twice. `ffmpegNanosecondsPerBlock` reads `steady_clock`, runs 2000 rounds through `benchmark::DoNotOptimize`, reads the clock again and divides by `kRounds`. `BM_VexaDecodeBlock` repeats those steps after the framework's loop with its own `kRounds`, and a comment promises that the clock and round count match. Nothing enforces that promise: a warm-up or a different clock added on one side would still compile and would quietly bias the ratio. The two copies also differ in shape, because FFmpeg's side returns a time per block while ours keeps a total that is divided inside the ratio expression.

I want one function that owns the clock, the round count and the division, and takes the decode call as its argument. I make it a template over the callable instead of accepting a `std::function`, because the latter would put an indirect call inside the timed loop, and that is unwelcome overhead in a benchmark. A template also leaves each lambda free to return whatever its decoder returns: ours returns a `bool`, FFmpeg's probably a sample count. The result goes straight into `DoNotOptimize`, as it does now. Sharing only the `kRounds` constant would be a smaller step, but it would leave the loop and the clock reads duplicated.

The arithmetic stays the same. If our 2000 rounds take 4,000,000 ns and FFmpeg averages 4000 ns per block, the present expression computes 4,000,000 / 2000 / 4000 = 0.5. Afterwards the shared function returns 2000 for our side, and 2000 / 4000 is again 0.5. If FFmpeg lacks the decoder, `ffmpegNanosecondsPerBlock` still returns 0 before timing anything, so `ffmpeg_ns` is 0 and the `ffmpeg > 0` check still makes the ratio 0. That early return has to stay outside the shared function, since only FFmpeg's decoder can fail to open.

Some details of the order matter too. Our timing must remain after the framework's loop and before FFmpeg's, on the same `decoder` object the loop has used, because `AudioBlockDecoder` carries its G.726 state from block to block. FFmpeg's side keeps constructing its decoder before the clock starts, so setup cost stays out of the measurement. Both lambdas capture by reference, which works because they are called only while the enclosing function is running, and the capture itself copies no block.

The comments have to follow the code: the round count and the clock are now described at the shared function, and the worked example for the ratio can start from times per block. A test cannot usefully pin the timings, which vary from run to run. What is worth checking is that the program builds, that each codec still reports both counters, and that `ratio` is 0 when `ffmpeg_ns` is 0.

@@ -95,16 +95,23 @@
   AVFrame* frame_ = nullptr;
 };
 
-// A fresh decoder timed over 2000 blocks with steady_clock; 0 when FFmpeg lacks the decoder, which
-// makes the ratio 0 as well.
+// The average time of one decodeBlock call, over 2000 calls timed with steady_clock. Both sides of
+// the ratio are measured here. A template, so that no indirect call is timed along with the decoder.
+template <typename DecodeBlock>
+double nanosecondsPerBlock(DecodeBlock decodeBlock) {
+  constexpr int kRounds = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(decodeBlock());
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kRounds;
+}
+
+// The time per block of a fresh FFmpeg decoder; 0 when FFmpeg lacks the decoder, which makes the
+// ratio 0 as well.
 double ffmpegNanosecondsPerBlock(uint8_t codec, const std::vector<uint8_t>& block) {
   FfmpegBlockDecoder decoder(codec);
   if (!decoder.ok()) return 0;
-  constexpr int kRounds = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(decoder.decode(block));
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRounds;
+  return nanosecondsPerBlock([&] { return decoder.decode(block); });
 }
 
 void BM_VexaDecodeBlock(benchmark::State& state) {
@@ -117,17 +124,13 @@
   state.SetLabel(kCodecNames[codec]);
   state.SetItemsProcessed(state.iterations() * int64_t(kBlockSamples));
 
-  // A second timing after the framework's loop, with the same clock and round count as FFmpeg's,
-  // so both sides of the ratio are measured the same way.
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kRounds = 2000;
-  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(decoder.decode(block, codec, out));
-  const std::chrono::duration<double, std::nano> ours = std::chrono::steady_clock::now() - start;
+  // A second timing after the framework's loop, taken by the same function as FFmpeg's, so both
+  // sides of the ratio are measured the same way.
+  const double ours = nanosecondsPerBlock([&] { return decoder.decode(block, codec, out); });
   const double ffmpeg = ffmpegNanosecondsPerBlock(codec, block);
   state.counters["ffmpeg_ns"] = ffmpeg;
-  // For example 2000 rounds taking 4,000,000 ns give 2000 ns a block; against FFmpeg's 4000 ns the
-  // ratio is 0.5.
-  state.counters["ratio"] = ffmpeg > 0 ? ours.count() / kRounds / ffmpeg : 0;
+  // For example 2000 ns a block against FFmpeg's 4000 ns gives a ratio of 0.5.
+  state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
 }
 
 void BM_FfmpegDecodeBlock(benchmark::State& state) {
